When a scheduled dialog body goes wrong, the test says too little or the trouble spreads. If the settings dialog never opens, RunDialog returns without complaint and the body can still run from a later message loop. A message box shown before the dialog can start the body too early. An exception in a body escapes into the timer's dispatch. After a failed click the body carries on, and the message does not say why the control was missing. Such runs should fail in the test that started them, with a clear cause, while runs that work today behave as before.

RunDialog moves the body into the file-level variable pendingBody, starts a thread timer of 10 milliseconds, and makes the blocking call RunSettingsDialog. The timer callback RunBody kills the timer, takes the body out of pendingBody, runs it, and posts IDCANCEL to a dialog that is still open. That works while the dialog opens promptly and the body ends normally. Nothing in these lines deals with the other cases.

The first gap is a body that never runs. RunSettingsDialog does nothing while a schedule runs, so it can return without opening any dialog. RunDialog then pumps messages and returns, and it checks nothing. If the 10 milliseconds have not passed by then, both the timer and pendingBody survive the call. The test passes although none of the checks in its body took place.

The leftover timer is worse than the silence. Suppose the first call stores body A and returns at once, and a second call stores body B and opens the dialog. Two timers are now live and there is one variable. The first timer to fire takes B, and the second finds an empty function, so A is lost without a trace. If no second call follows, a later message loop can run A after the locals it captured by reference have gone.

The second gap is the choice of loop. A thread timer is dispatched by whichever loop runs on the thread, and a message box has a loop of its own. If RunSettingsDialog shows a box before the dialog, which it probably can in some states of the schedule, RunBody starts the body there. Dialog() is still null, so the first click reports a missing control, and the real dialog then opens with no body left to drive it or cancel it.

The third gap is exceptions. RunBody calls the body with no handler around it, so an exception from a standard container or a helper would unwind into the system's timer dispatch. That is not a place where C++ unwinding can be relied on, and the IDCANCEL message would not be posted either. The test framework should see the exception, and it can only do so from RunDialog's own frame.

I make each call of RunDialog an object, DialogRun, on that call's stack. It holds the body, the timer id, whether the body started, and any exception. The callback still takes no user pointer, so a file-level pointer, currentRun, leads to the object. The constructor makes the run current and starts the timer. The destructor stops the timer and restores the run that was current before. This also covers a RunDialog made from inside a body, because the outer run keeps its own body and outcome.

A smaller fix would clear pendingBody and kill the timer at the end of RunDialog. That removes the leftover, but started, inBody and the exception would then be further loose variables that every call has to reset by hand. Scope does this better, particularly because RunDialog itself can now leave by an exception.

RunBody now returns early while no settings dialog is visible, and it leaves the timer running. With a message box in front, each tick comes back without effect; once the dialog is up, the next tick stops the timer and starts the body. It also ignores a tick whose id is not the current run's timer, because a WM_TIMER message that is already queued can outlive KillTimer. The timer still stops before the body starts, so nested loops cannot run the body twice.

The body runs inside a try block. An ordinary exception is stored as an exception_ptr, the dialog still gets its IDCANCEL, and RunDialog rethrows once the modal call has returned and Pump has run. RunDialog stops the timer before Pump, so the body cannot start after the dialog has gone. It then expects that the body started. The host's own description promises that the body runs once inside the modal loop, so this check only enforces what callers already count on.

Click needs related treatment. Its ASSERT_TRUE checks leave only Click, and its comment says so: the body goes on and checks results of a click that never happened. I keep both assertions, still fatal, in a helper that returns void. When they fail inside a body, Click throws a private type that RunBody swallows, because the failure is already recorded. Outside a body Click simply returns, as it does now. The throw happens before SendMessageW, so when the body calls Click directly it crosses no window procedure. A click made from a hook callback while a body is running would be different, and bodies should not do that.

The text "no control 12" also covers three different situations: the dialog has closed, no control has that id, or the control sits hidden in a subpane. The child search already skips invisible controls but forgets that it met them. I replace its pair with a small structure that notes a hidden match as well. Item still returns the first visible match, and it still returns a direct child even when that child is hidden.

Take a body that calls Click(12) after the dialog has closed. Today the failure reads "no control 12" and the following statements of the body run. With the change it reads "no control 12: the settings dialog is not open", and the body ends there. When control 12 is present and enabled, both versions send one BM_CLICK and continue, and the cancel message afterwards is the same.

The Stop handling stays out of this. A requested percentage that is never reached might deserve a failure too, but I would have to check first whether every test that asks for a stop is bound to reach its percentage. The comment at the top of the file does need mending, because the file-level state is now a current run and no longer a pending body.

Tests worth having would pin down the failure paths. A RunDialog whose dialog never opens should record one failure and leave no body behind for the next call. A body that throws should surface the same exception from RunDialog with the dialog closed. A click on a missing id should stop the statements after it. The existing dialog tests cover the normal path, and they should pass unchanged as long as their bodies run inside the settings dialog.

@@ -1,10 +1,11 @@
 /*
- * Runs test code inside the settings dialog's modal loop. RunDialog stores a body and starts a
- * thread timer before the blocking call; the loop dispatches the timer, whose callback runs the
- * body on the dialog's own thread. The body finds controls by id and clicks them with sent
+ * Runs test code inside the settings dialog's modal loop. RunDialog starts a thread timer before the
+ * blocking call; the loop dispatches the timer, whose callback runs the body on the dialog's own
+ * thread once the dialog is visible. A body that did not run fails the test, and an exception that
+ * leaves the body goes on from RunDialog. The body finds controls by id and clicks them with sent
  * messages, so a click has finished when it returns. Presses of Stop come from a window-procedure
- * hook instead. Timer and hook callbacks take no user pointer, so their state sits in file-level
- * variables, which hold one pending body and one stop request at a time.
+ * hook instead. Timer and hook callbacks take no user pointer, so they reach their state through
+ * file-level variables, which hold the current run and one stop request at a time.
  */
 #include "tests/windows/ScheduleCommandHost.h"
 #include "framework/FrameworkAccess.h"
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -20,7 +22,42 @@
 
 using namespace VexilHorolan;
 
-std::function<void()> pendingBody;
+void CALLBACK RunBody(HWND, UINT, UINT_PTR, DWORD);
+
+// Thrown by a failed click to leave the body; the failure itself is already recorded.
+struct BodyAbandoned {};
+
+struct DialogRun;
+DialogRun* currentRun = nullptr;
+
+// One call of RunDialog, on that call's stack. It is the current run until the call ends; then the run
+// around it, if any, is current again.
+struct DialogRun {
+    explicit DialogRun(std::function<void()> testBody)
+        : body(std::move(testBody)), outer(std::exchange(currentRun, this)) {
+        timer = SetTimer(nullptr, 0, 10, RunBody);
+    }
+    ~DialogRun() {
+        StopTimer();
+        currentRun = outer;
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    void StopTimer() {
+        if (timer)
+            KillTimer(nullptr, timer);
+        timer = 0;
+    }
+
+    std::function<void()> body;
+    DialogRun* outer;
+    UINT_PTR timer = 0;
+    bool started = false;
+    bool inBody = false;
+    std::exception_ptr error;
+};
+
 int stopPercent = -1;
 HostServices* stopServices = nullptr;
 
@@ -34,24 +71,43 @@
     return TRUE;
 }
 
+// The first visible control with the id, and whether a hidden one was met on the way.
+struct ControlSearch {
+    int id;
+    HWND visible = nullptr;
+    bool hidden = false;
+};
+
 BOOL CALLBACK FindChildWithId(HWND window, LPARAM found) {
-    auto* search = reinterpret_cast<std::pair<int, HWND>*>(found);
-    if (GetDlgCtrlID(window) == search->first && IsWindowVisible(window)) {
-        search->second = window;
+    auto* search = reinterpret_cast<ControlSearch*>(found);
+    if (GetDlgCtrlID(window) != search->id)
+        return TRUE;
+    if (IsWindowVisible(window)) {
+        search->visible = window;
         return FALSE;
     }
+    search->hidden = true;
     return TRUE;
 }
 
+// Ticks until the dialog is visible, since the loop of a message box before it dispatches the timer too.
 // The body runs once: its timer goes before it starts, so that the loops it opens do not run it again.
 void CALLBACK RunBody(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    // Taken out of the shared variable before it runs, so that storing another body meanwhile
-    // cannot destroy the running one.
-    std::function<void()> body = std::move(pendingBody);
-    pendingBody = nullptr;
-    if (body)
-        body();
+    DialogRun* run = currentRun;
+    if (!run || run->timer != timer || !ScheduleCommandHost::Dialog())
+        return;
+    run->StopTimer();
+    run->started = true;
+    run->inBody = true;
+    // No exception may unwind through the system's dispatch of the timer; RunDialog throws it again.
+    try {
+        if (run->body)
+            run->body();
+    } catch (const BodyAbandoned&) {
+    } catch (...) {
+        run->error = std::current_exception();
+    }
+    run->inBody = false;
     if (HWND dialog = ScheduleCommandHost::Dialog())
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
 }
@@ -75,6 +131,21 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Why Item found no control with the id.
+std::string WhyNoControl(int id) {
+    HWND dialog = ScheduleCommandHost::Dialog();
+    if (!dialog)
+        return "the settings dialog is not open";
+    ControlSearch search{id};
+    EnumChildWindows(dialog, FindChildWithId, reinterpret_cast<LPARAM>(&search));
+    return search.hidden ? "it is hidden" : "the dialog has none with that id";
+}
+
+void CheckClickable(HWND item, int id) {
+    ASSERT_TRUE(item) << "no control " << id << ": " << WhyNoControl(id);
+    ASSERT_TRUE(IsWindowEnabled(item)) << "control " << id << " is disabled";
+}
+
 } // namespace
 
 ScheduleCommandHost::ScheduleCommandHost() {
@@ -122,10 +193,14 @@
 }
 
 void ScheduleCommandHost::RunDialog(std::function<void()> body) {
-    pendingBody = std::move(body);
-    SetTimer(nullptr, 0, 10, RunBody);
+    DialogRun run(std::move(body));
     global->RunSettingsDialog();
+    // Before the pump, so that a body which has not started cannot start without its dialog.
+    run.StopTimer();
     Pump();
+    EXPECT_TRUE(run.started) << "the settings dialog never became visible, so the body did not run";
+    if (run.error)
+        std::rethrow_exception(run.error);
 }
 
 HWND ScheduleCommandHost::Dialog() {
@@ -142,16 +217,20 @@
     // invisible controls.
     if (HWND own = GetDlgItem(dialog, id))
         return own;
-    std::pair<int, HWND> search{id, nullptr};
+    ControlSearch search{id};
     EnumChildWindows(dialog, FindChildWithId, reinterpret_cast<LPARAM>(&search));
-    return search.second;
+    return search.visible;
 }
 
 void ScheduleCommandHost::Click(int id) {
     HWND item = Item(id);
-    // A failed check leaves only this function; the test's body goes on after the click.
-    ASSERT_TRUE(item) << "no control " << id;
-    ASSERT_TRUE(IsWindowEnabled(item)) << "control " << id << " is disabled";
+    CheckClickable(item, id);
+    if (!item || !IsWindowEnabled(item)) {
+        // The rest of the body counts on the click, so a failed one ends the body too.
+        if (currentRun && currentRun->inBody)
+            throw BodyAbandoned{};
+        return;
+    }
     SendMessageW(item, BM_CLICK, 0, 0);
 }
 
